When the medium read tests find that a read returned wrong bytes, the failure says at most which position and length were asked for. Nothing tells where in the read or in the file the bytes differ, how many do, or whether the lengths disagree. Have mismatch failures report that, without printing the content, so that an alignment mistake can be recognised from the test log.

Both byte comparisons in these tests hand `EXPECT_TRUE` a plain `==` between two strings. When it fails, googletest knows only that the value was false. In `ExpectSameBytes` the streamed `r.pos` and `r.len` at least name the read. The comparison of `all` with the tail of the file adds no message, so a failure there says only that several megabytes are not the same.

That is thin for code whose likely mistakes are about alignment. `VolumeImage` keeps an alignment for its `O_DIRECT` descriptor and passes the bytes through an aligned buffer, so a bug there probably shows as a wrong head, a wrong tail or a bad stretch starting on a sector boundary. The position of the first difference in the file, the extent of the damage and the number of differing bytes separate these cases. `EXPECT_EQ` on the two strings would be the shortest change, but it would print binary content, up to megabytes of it, and still leave the reader to find the offset. I prefer a helper, `SameBytes`, that returns an `AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and the streamed position and length can stay.

Take the volume at `kVolumeOffset`, which is 32256, and a read of 100000 bytes at position 4000. Suppose the 512 bytes from index 96 of the result are all wrong. Today the failure carries `4000+100000` and nothing about the damage. With the helper it also says that 512 of 100000 bytes differ, between bytes 96 and 607 of the read, and that the first is byte 36352 of the file. That number is 71 times 512, so the sector boundary is plain to see. The values of the first differing byte are printed as numbers, since a raw `char` could be unprintable; a zero there would hint at a buffer that was never filled.

Unequal lengths need their own answer, because indexing both strings in step would run past the shorter one. This can matter for the final read: `all` takes its size from `image->Size()`, while the expected tail runs to the end of the file, 5211858 bytes. If `Size()` came out 512 short, today's failure would look the same as corrupted content. The helper reports 5211346 against 5211858 instead, before it looks at any single byte.

What passes and what fails must not move. The helper begins with the same `==` on the same two strings, and the caller still cuts the expected bytes with the same `substr` call, so the verdict is the same in both places. The byte loop runs only after a mismatch, so passing runs do no extra scanning. I see no need for a separate test of the helper: its success path runs with every comparison here, and its failure path only words a failure that is already certain.

@@ -21,6 +21,29 @@
 constexpr uint64_t kVolumeOffset = 63 * 512;
 constexpr size_t kFileSize = (size_t(5) << 20) + 1234;
 
+// Whether a read returned the bytes `want`, which start at byte `file_pos` of the file. When
+// it did not, the answer says where they differ instead of printing megabytes of content:
+// a slip in the alignment shows in the positions.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     uint64_t file_pos) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " from byte " << file_pos
+           << " of the file";
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, between bytes " << first
+         << " and " << last << " of the read; the first is byte " << file_pos + first
+         << " of the file: got " << int(uint8_t(got[first])) << ", want "
+         << int(uint8_t(want[first]));
+}
+
 // Every read of the table through `image`, compared with the file's own bytes.
 void ExpectSameBytes(platform::VolumeImage& image, const std::string& file, uint64_t offset) {
   const uint64_t size = image.Size();
@@ -33,7 +56,8 @@
   for (const Range& r : reads) {
     std::string got(r.len, '\0');
     ASSERT_TRUE(image.Read(r.pos, got.data(), r.len)) << r.pos << "+" << r.len;
-    EXPECT_TRUE(got == file.substr(offset + r.pos, r.len)) << r.pos << "+" << r.len;
+    EXPECT_TRUE(SameBytes(got, file.substr(offset + r.pos, r.len), offset + r.pos))
+        << r.pos << "+" << r.len;
   }
   std::string beyond(2, '\0');
   EXPECT_FALSE(image.Read(size - 1, beyond.data(), 2));
@@ -124,7 +148,7 @@
   ASSERT_EQ(image->ReadFromMedium(), ReadPath::kDirect);
   std::string all(image->Size(), '\0');
   ASSERT_TRUE(image->Read(0, all.data(), all.size()));
-  EXPECT_TRUE(all == file.substr(kVolumeOffset));
+  EXPECT_TRUE(SameBytes(all, file.substr(kVolumeOffset), kVolumeOffset));
   EXPECT_FALSE(AnyPageCached(path));
 }
 
